Dragging files out of the list can fail without a word. When looking up the chosen files throws anything other than an out-of-memory error, `BuildFileList` returns an empty list, no drag starts, and the user cannot tell a failing disc from a slip of the mouse. An error thrown once the drag itself is being started is not handled there at all, and can leave a half-prepared drag object behind. Both kinds of failure should be told to the user, with the system's reason and the path concerned when known. Out-of-memory errors should keep their own report.

`BuildFileList` ends in two handlers. The one for `std::bad_alloc` calls `m_window.reportOutOfMemory()` and returns an empty list. The one for `std::exception` returns an empty list and says nothing. In `mouseMoved`, an empty list means no drag, and the comment there claims that the message has said why. For any exception other than `std::bad_alloc` that claim is false, because no message was shown.

The silent case matters because the lookup touches removable media. A scratched disc or an unreadable folder can probably surface as a `std::filesystem::filesystem_error` rather than as a missing file, depending on which file system calls the lookup makes. The user then holds the button, moves the mouse and sees nothing happen. The exception already carries what they need, namely the system's reason and usually a path, and the handler throws both away.

The second gap is in `mouseMoved`. The call `m_window.dragRunner(source)` has no handler around it, and in the running program the window sets `dragRunner` to call `TDropFileSource::Execute`. An exception from there leaves `mouseMoved` and travels into whatever delivered the mouse event. The application may have a last-resort handler for that, which still has to be checked, but such a handler could not say that it was the drag that failed. I prefer to catch the exception where that is known.

`Execute` has a related weakness in its order of work. It creates the `QDrag` with `dragSource` as parent and only then calls `MimeData()`, which allocates a URL list and a `QMimeData`. If `MimeData()` throws, `exec` is never reached and the `QDrag` stays a child of `dragSource` until that object is destroyed. If I build the data first and hold it in its `unique_ptr`, a failure there happens before any `QDrag` exists. If the `QDrag` allocation is what fails, the `unique_ptr` frees the data. A successful drag passes the same data to the same `exec` call.

For the report itself, the window has `ApplicationHandleException`, which shows an exception in an error box. I decide against it because a bare exception text does not mention dragging, and the text of a `filesystem_error` is usually phrased for programmers. Instead, one small helper builds a sentence that starts with "The files cannot be dragged", and a second one chooses between that sentence and the out-of-memory report. Both handlers use the second helper, so the two failure points cannot drift apart. The box goes through `m_window.prompter()`, which is where tests supply their own answers.

Take a `filesystem_error` whose code is an I/O error and whose first path is `/media/cd/a.mp3`, on a system that words this code as "Input/output error". Under the present handlers `BuildFileList` returns an empty list and shows nothing. Under the new one it still returns an empty list, but first shows "The files cannot be dragged: Input/output error (/media/cd/a.mp3)." A `std::runtime_error` with the text "bad state" gives "The files cannot be dragged: bad state." Now take a `std::bad_alloc` thrown from `dragRunner`: today it escapes `mouseMoved`, and with the new handler it ends in `reportOutOfMemory()`.

Some details of the wording need care. A `filesystem_error` can have an empty first path, and then the parentheses would enclose nothing, so that case falls back to the exception's own text. The path in the error may also be a folder that was being read, so the sentence speaks of the files in general and puts the path in parentheses, rather than claiming that this path is the file being dragged. The reason comes from the system in the local 8-bit encoding, so I convert it with `QString::fromLocal8Bit`. The path goes through `pathText`, so it looks as it does elsewhere in the windows.

Merging the two handlers in `BuildFileList` must not change the out-of-memory case. `std::bad_alloc` derives from `std::exception`, so the single handler receives it, and the helper tests for it before it builds any text. Callers still get an empty list after every failure, and the signatures stay the same. The comment in `mouseMoved` about the message becomes accurate for exceptions too, so it can stay as it is. Since the command makes one try per press, a failing disc should not produce a box at every mouse move.

A test can set `dragRunner` to a function that throws a `filesystem_error` with a path, and check that `mouseMoved` does not throw and that the prompter receives exactly one error message containing that path. A second case with a `std::runtime_error` pins the fallback text. The `Execute` ordering is harder to provoke without a failing allocator, so I would rely on the existing checks of `MimeData()` and on reading the code for that part.

@@ -1,4 +1,9 @@
 #include "commands/dragcommand.h"
+
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <string>
 
 #include <QDrag>
 #include <QList>
@@ -12,6 +17,34 @@
 
 namespace qnlv {
 
+namespace {
+
+// Why no drag came about, for the user: the system's reason and the path it
+// concerns when the error names one, else the error's own text.
+QString dragFailedText(const std::exception& error)
+{
+    const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (fileError && !fileError->path1().empty()) {
+        const std::string reason = fileError->code().message();
+        return QStringLiteral("The files cannot be dragged: %1 (%2).")
+            .arg(QString::fromLocal8Bit(reason.c_str()), pathText(fileError->path1()));
+    }
+    return QStringLiteral("The files cannot be dragged: %1.")
+        .arg(QString::fromLocal8Bit(error.what()));
+}
+
+// Says that a drag failed; running out of memory has a report of its own.
+void reportDragFailed(Tcatfrm& window, const std::exception& error)
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error)) {
+        window.reportOutOfMemory();
+        return;
+    }
+    window.prompter().message(&window, dragFailedText(error), TMsgDlgType::mtError, mbOK);
+}
+
+} // namespace
+
 std::unique_ptr<QMimeData> TDropFileSource::MimeData() const
 {
     auto data = std::make_unique<QMimeData>();
@@ -24,8 +57,11 @@
 
 Qt::DropAction TDropFileSource::Execute(QObject* dragSource) const
 {
+    // The data first: should making it fail, no drag object is left behind
+    // with dragSource.
+    std::unique_ptr<QMimeData> data = MimeData();
     auto* drag = new QDrag(dragSource);
-    drag->setMimeData(MimeData().release());
+    drag->setMimeData(data.release());
     return drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
@@ -51,10 +87,8 @@
         QStringList files;
         for (const std::filesystem::path& path : found.files) files << pathText(path);
         return files;
-    } catch (const std::bad_alloc&) {
-        m_window.reportOutOfMemory();
-        return {};
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        reportDragFailed(m_window, error);
         return {};
     }
 }
@@ -77,7 +111,13 @@
     source.Files = BuildFileList();
     // Nothing found, nothing to drop: the message has said why.
     if (source.Files.isEmpty()) return;
-    m_window.dragRunner(source);
+    // An error ends here, where it is known to be the drag's, and not in the
+    // delivery of the mouse event.
+    try {
+        m_window.dragRunner(source);
+    } catch (const std::exception& error) {
+        reportDragFailed(m_window, error);
+    }
 }
 
 } // namespace qnlv
